The main greeting page asks the user to record a greeting but offers no words to say. The only guidance on wording sits behind the More Help link, in a modal box that has to be closed before the record button can be used again. Let the user choose to see an example greeting on the page itself, next to the recording buttons. It should stay hidden until asked for, and match whether one or several mailboxes are in use, following that choice when it changes. The help box should mention that the example exists.

The page tells the user how to record but not what to say. The hint in `kRecordHint` explains the record button, the stop button and playing back, and it is the same text whether there is one mailbox or several. Advice about content is in `kMoreHelp`, which says that with multiple mail boxes the main greeting should tell callers which digit to press for whom.

That advice is in the wrong place for someone who is about to speak. `VM_ShowHelp` builds a `QMessageBox` with the page as its parent and runs it with `exec()`, so the page takes no input until the box is closed. The user has to read the text, remember it, close the box and only then press record. With several mailboxes this matters more, because a greeting that leaves out the digits gives callers no idea what to press.

I want the wording on the page, close to the control, where it can be read while recording. Putting it in `kRecordHint` permanently would make the page longer for everyone, including people who know exactly what they want to say. A check box below the control, labelled "Show an example greeting to read from.", keeps it optional. The box starts clear and the example label starts hidden, so the page gains one line until the user asks for more.

One example cannot serve both set-ups. For one mailbox it should ask for a message after this greeting. For several it should name digits and send the caller on to the next greeting. I therefore use two constants, `kExampleSingle` and `kExampleMultiple`, and pick between them from the same value that drives the explanation. The second uses "sales" and "service", because departments suit a sample script that the user is expected to adapt.

The natural place to pick the text is `VM_OnMultiple`. It already runs on every toggle of `m_multiple`, and the constructor also calls it directly because `setChecked` emits `toggled` only when the value changes. If I filled the label only from a new connection to `toggled`, a page opened with `state.multiple` false would have an empty example, since the box is already clear and no signal is emitted. Setting the text in `VM_OnMultiple` covers the initial state and later changes with one statement.

`VM_OnMultiple` then needs to reach the label. A member pointer would be the obvious route, but it means changing the class declaration for something that only this page uses internally. Giving the label an object name and looking it up with `findChild` keeps the change local, and the page already gives its message box an object name. The name lives in one constant, `kExampleName`, used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created before the first call to `VM_OnMultiple`, so the lookup always succeeds.

Showing and hiding is separate from choosing the text. A small lambda on the new box sets the label's visibility and calls `adjustSize()`, as the page already does for the explanation. The text is updated even while the label is hidden, so ticking the new box after changing the mailbox choice shows the right version immediately. Because the two examples differ in length and may wrap differently, the comment above `adjustSize()` in `VM_OnMultiple` has to mention the example as well as the explanation.

Take a page built with `state.multiple` false. Today the record group ends with the control, and the only text in it is the hint. Afterwards the new box follows the control, and ticking it shows the wording that ends with "after this greeting". If the user then ticks "Activate multiple mail boxes.", today the explanation appears and `VM_SetNext(true)` is called. Both still happen, and the example also changes to the one with "Press 1 for sales or 2 for service".

The new box is a viewing aid, not a set-up choice, so I leave it out of `m_state`, which holds what the set-up chain stores when it is confirmed. The consequence is that a newly built page starts with the example hidden again, which is acceptable for something one click away. I create the box after the control so that the tab order follows the layout. For the help box, I put the pointer to the example in the informative text and leave `kMoreHelp` as it is, so the main help text reads the same as before.

A test should build the page with `multiple` false and again with it true, and check that the example is hidden in both cases but already holds the matching text. It should then tick the new box, toggle `VM_MultipleBox()` both ways, and check that the example stays shown and its text changes each time. It should also check that ticking the new box alone leaves `state.multiple` and `VM_IsNext()` as they were. Finally, clearing the new box should hide the example again.

@@ -3,7 +3,9 @@
  * check box that switches the set-up between one mailbox and several. Ticking or clearing the box
  * writes the shared state at once, shows or hides the explanation, and hands the choice to
  * VM_SetNext. That value decides whether the page leads on to the mailbox greetings. The help link
- * opens a modal message box with the longer text.
+ * opens a modal message box with the longer text. A second check box, below the control, shows an
+ * example greeting to read from while recording; its wording follows the choice between one mailbox
+ * and several.
  */
 #include "app/mailbox_setup/main_greeting_page.h"
 
@@ -21,6 +23,15 @@
 constexpr const char* kRecordHint =
     "Press the record button and speak your greeting; press stop when you have finished. Play it back to "
     "hear how callers will hear it.";
+// Example wording to read aloud while recording, one for each state of the mailbox choice.
+constexpr const char* kExampleSingle =
+    "\"Hello, nobody can take your call at the moment. Please leave your name, your number and a message "
+    "after this greeting.\"";
+constexpr const char* kExampleMultiple =
+    "\"Hello, nobody can take your call at the moment. Press 1 for sales or 2 for service, then leave "
+    "your name, your number and a message after the next greeting.\"";
+// The object name by which VM_OnMultiple finds the label that shows the example.
+constexpr const char* kExampleName = "exampleGreeting";
 // Shown only from the More Help link, in a modal box.
 constexpr const char* kMoreHelp =
     "With one mailbox, every caller hears the main greeting and leaves a message after it.\n\n"
@@ -28,6 +39,11 @@
     "(for example \"press 1 for Anna, 2 for Ben\"). Vocerra waits for that digit, plays the greeting of "
     "that mailbox and files the message under its number. Record a greeting for each mailbox you use on "
     "the next page.";
+
+// Shown below the longer text in the same box.
+constexpr const char* kExampleHelp =
+    "For words you can read aloud, close this box and tick \"Show an example greeting to read from.\" "
+    "below the recording buttons.";
 
 }  // namespace
 
@@ -48,6 +64,16 @@
     m_control->VM_SetEnhance(state.enhance);
     m_control->VM_SetFile(workCopy);
     recordLayout->addWidget(m_control);
+    // Created after the control, so the tab order follows the layout. VM_OnMultiple fills in the
+    // example text.
+    auto* showExample = new QCheckBox(QStringLiteral("Show an example greeting to read from."), recordGroup);
+    showExample->setObjectName(QStringLiteral("showExample"));
+    auto* example = new QLabel(recordGroup);
+    example->setObjectName(QString::fromLatin1(kExampleName));
+    example->setWordWrap(true);
+    example->setVisible(false);
+    recordLayout->addWidget(showExample);
+    recordLayout->addWidget(example);
 
     auto* mailboxGroup = new QGroupBox(QStringLiteral(" Mailbox Activation "), this);
     auto* mailboxLayout = new QVBoxLayout(mailboxGroup);
@@ -67,8 +93,13 @@
     VM_Body()->addWidget(mailboxGroup);
     connect(m_multiple, &QCheckBox::toggled, this, &VM_CMainGreetingPage::VM_OnMultiple);
     connect(help, &QLabel::linkActivated, this, &VM_CMainGreetingPage::VM_ShowHelp);
+    // Only a viewing aid: it is not kept in the shared state and starts clear on every new page.
+    connect(showExample, &QCheckBox::toggled, this, [this, example](bool ticked) {
+        example->setVisible(ticked);
+        adjustSize();
+    });
     // setChecked emits toggled only when the value changes, so VM_OnMultiple is called directly
-    // below to set up the explanation and first button either way.
+    // below to set up the example text, explanation and first button either way.
     m_multiple->setChecked(state.multiple);
     VM_OnMultiple(state.multiple);
 }
@@ -76,9 +107,12 @@
 // The choice is kept at once, so it survives "<< Back" as well as "Next >>".
 void VM_CMainGreetingPage::VM_OnMultiple(bool ticked) {
     m_state.multiple = ticked;
+    // Updated even while hidden, so the example is the right one whenever it is shown.
+    findChild<QLabel*>(QString::fromLatin1(kExampleName))
+        ->setText(QString::fromLatin1(ticked ? kExampleMultiple : kExampleSingle));
     m_explanation->setVisible(ticked);
     VM_SetNext(ticked);
-    // Resizes the page as the explanation appears or disappears.
+    // Resizes the page as the explanation appears or disappears and the example changes length.
     adjustSize();
 }
 
@@ -86,5 +120,6 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Multiple Mail Boxes"), QString::fromLatin1(kMoreHelp),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("mailboxHelp"));
+    box.setInformativeText(QString::fromLatin1(kExampleHelp));
     box.exec();
 }
